The filter tests check that a copy-constructed CFilter owns its values, but no test assigns one filter over another. Cover assigning onto a filter of a different entry, so that leftover or shared parameters, or a stale entry or alias, cannot slip through unnoticed.

The ownership checks here go through the copy constructor. `CFilter copy(f)` is built, its first parameter gets the start value 9, and `f` must still hold 50. Assignment is a separate path. `CFilter` defaults its assignment operator, so the work falls to `CFilterParameters::operator=`, which is declared by hand and documented to replace the parameters with copies of the source's, template id and builder included. Nothing in these lines exercises that promise.

Assignment can also fail in a way that copy construction cannot, because the target already holds values. I therefore want a target whose entry differs from the source's in parameter count. Mosaic, index 13, has two parameters and Note paper, index 14, has three, so assigning Mosaic over Note paper must shrink the list. An operator that appended would leave five parameters, and one that overwrote only the first two would leave three. Assigning between two filters of the same entry would miss the second mistake. I prefer a separate test to extending the existing one, since it needs its own source and target.

With a source start value of 50, the assigned filter must have exactly two parameters, the first starting at 50. Setting that one to 9 must leave the source at 50. Today's lines give the same 9 and 50 for `copy` and `f`, but say nothing about a filter that held other values before. The count needs an `ASSERT_EQ`, because the next lines index `m_params`. I also assert the count of 3 before assigning, so the test cannot quietly lose its point if the Note paper entry changes.

The remaining fields matter too: the target must find entry 13, carry the source's alias, and take template id 191 and the source's builder. A `CFilter` needs an installed catalogue, so `InstalledCatalogue` comes first. The opening comment lists the entry numbers the tests use, so it has to mention 14 as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the filter catalogue to a table of expected entries and checks that filters made from it
  * own their values. The catalogue is read by position, and a filter finds its entry through the
- * same index, so the tests reach entries by number: 1 is Invert, 5 Emboss, 13 Mosaic and 20
- * Colorize. Tests that only read entries use a catalogue of their own, while making a CFilter
- * needs one that is installed first.
+ * same index, so the tests reach entries by number: 1 is Invert, 5 Emboss, 13 Mosaic, 14 Note
+ * paper and 20 Colorize. Tests that only read entries use a catalogue of their own, while making
+ * a CFilter needs one that is installed first.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +145,24 @@
     EXPECT_FALSE(CFilter(1).IsFrameLocal());
 }
 
+TEST(FilterCatalogue, AssignedFiltersReplaceTheirValues)
+{
+    InstalledCatalogue catalogue;
+    CFilter source(13);
+    source.m_strAlias = "tiles";
+    source.m_values.m_params[0]->m_nStart = 50;
+    // One parameter more than the source has, so that a leftover one shows in the count.
+    CFilter target(14);
+    ASSERT_EQ(target.m_values.GetParamCount(), 3);
+    target = source;
+    EXPECT_EQ(target.GetTool(), catalogue->GetAt(13));
+    EXPECT_EQ(target.GetAlias(), "tiles");
+    EXPECT_EQ(target.m_values.m_nTemplateId, 191);
+    EXPECT_TRUE(target.m_values.m_pfnBuild == source.m_values.m_pfnBuild);
+    ASSERT_EQ(target.m_values.GetParamCount(), 2);
+    EXPECT_EQ(target.m_values.m_params[0]->m_nStart, 50);
+    target.m_values.m_params[0]->m_nStart = 9;
+    EXPECT_EQ(source.m_values.m_params[0]->m_nStart, 50);
 }
+
+}
